The zone fuzz target checks each local time field by field, and tm_sec not at all, so an impossible date such as 30 February, or a weekday that belongs to another date, still passes. Nothing compares the result with the moment that was looked up. Zones that follow a POSIX rule, alone or as a file's footer, are also never probed around the moments when daylight time starts and ends. Lookups should be held to a real, self-consistent date at a plausible distance from their moment, exact for a rule-only zone, and rule changes should be probed in a leap year and an ordinary one.

check_time calls zone_local_time and then tests ranges: the clock, the date, the day numbers, the daylight flag and the abbreviation's size. Each range is right, but no field is compared with another, and tm_sec is not tested. The moment itself, when, is used only as the argument of the lookup. A result that is wrong by a year, or whose tm_yday belongs to another month, passes as long as each field is in its own range.

Take a lookup that returns tm_year 133, tm_mon 1, tm_mday 30 and tm_yday 60, which is 30 February 2033. The present checks accept it, because 30 is at most 31 and 60 is at most 365. With a calendar check, March of an ordinary year starts at day 59, and 60 is not below 59, so the run stops with "day within its month". That is the kind of mistake I want this target to catch, since bad year or month arithmetic leads to exactly such results.

The second gap is in which moments are tried. check_times uses six fixed moments and then walks the transition table, but only when from_file is set. A zone that is a rule alone therefore gets six lookups, and only by luck does one fall near a change. The existing comment says that transitions are where a search goes wrong, and the same holds for a rule: its start and end are computed for each year, from a month, a week and a day or from a day number. A file's footer rule is in the same position, because its changes are not in the table.

For the date I derive the day count from tm_year and tm_yday with plain Gregorian arithmetic in 64 bits, and compare tm_mon, tm_mday and tm_wday with it. Calling gmtime_r or timegm would be shorter, but timegm normalises its input, so a 30 February would silently become a March date unless I compared every field afterwards. Independent arithmetic also keeps the oracle apart from the C library whose behaviour the program imitates. Division has to round down, because years before 1 occur at moments such as -(1 << 40).

Once the day count is known, the local time in seconds minus when gives the shift from UTC. For a rule-only zone, posix_zone keeps one offset for standard time and one for daylight time, so the shift must equal rule.offsets[tm_isdst] exactly. With EST5EDT,M3.2.0,M11.1.0 at moment 0, the result should be 19:00 on 31 December 1969. The day count is -1, the weekday works out as 3, a Wednesday, and the shift is -18000, which is the standard offset. Today a result of 19:00 on 31 December 1970 would pass the range checks as well. With the new comparison it fails.

A zone file cannot be held to one exact value so simply, because leap corrections move the shift too, and fuzzed files carry arbitrary ones. An offset and a correction are each 32-bit values, so their combined effect stays well under 1 << 33 seconds. I use that as the limit. It is loose, about 272 years, but it still catches a truncated or wrapped year at the extreme transition times that fuzzed files contain. Matching the shift against every type of the file would be sharper, but it would repeat the lookup's own logic in the harness and cost a scan per lookup.

tm_sec needs care. A rule-only zone has no leap seconds, so 59 is the maximum. In a file, glibc probably adds one for each of several leap seconds that follow each other directly, so a malformed file may legitimately exceed 60. I therefore allow 59 plus leap_count for files, which is lenient but should never reject a result that matches glibc.

To find the rule changes I step through a year week by week and compare tm_isdst at both ends of each step. Where it differs, I halve the step until its two ends are one second apart. For the rule above in 2096, daylight time starts on 11 March at 07:00 UTC. The bisection narrows one week to 06:59:59 and 07:00:00, and every probe on the way goes through check_time. Computing the change from the change_rule fields would mean writing the rule code a second time.

I pick 2096 and 2100 because the first is a leap year and the second is not, although it is divisible by 4. Day-number rules behave differently in the two. Fifty-three weeks also cross into the following January. Daylight time that begins and ends within one step goes unnoticed, which I accept to keep the number of lookups low.

check_time has to return the daylight flag for this, with -1 where the lookup fails, and callers that ignore the result are unaffected. The date check must come after the range checks, since tm_mon and tm_isdst are used as indices. The opening comment should state the stronger promise. The inputs worth keeping in a corpus are a Jn rule, an n rule, a negative change time and a file with a footer.

@@ -1,6 +1,7 @@
 // The zone reader over arbitrary TZif bytes and TZ strings: no read past the
 // input or the zone's storage, no hang, no memory beyond the one zone, and
-// every lookup a well-formed local time. The first byte chooses what the rest
+// every lookup a well-formed local time, on a real date and no farther from its
+// moment than the zone can put it. The first byte chooses what the rest
 // is: a zone file, a TZ string, or a TZ string (its length in the next byte)
 // applied to a zone file as glibc applies one to posixrules.
 
@@ -21,18 +22,78 @@
 // would not see a cache.
 pagestamp::zone_info zone;
 
-void check_time(const pagestamp::zone_info& checked, std::int64_t when)
+constexpr std::int64_t seconds_per_day = 86400;
+
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t by)
+{
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of a Gregorian year.
+constexpr std::int64_t days_to_year(std::int64_t year)
+{
+    const std::int64_t past = year - 1;
+    return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) - 719162;
+}
+
+// The date's fields, each in range, must agree; returns its days from 1970-01-01.
+std::int64_t check_date(const std::tm& time)
+{
+    static constexpr int month_starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const std::int64_t year = std::int64_t{time.tm_year} + 1900;
+    const bool leap = days_to_year(year + 1) - days_to_year(year) == 366;
+    const auto month_start = [leap](int month) { return month_starts[month] + (leap && month > 1 ? 1 : 0); };
+    check(time.tm_yday < month_start(time.tm_mon + 1), "day within its month");
+    check(time.tm_yday == month_start(time.tm_mon) + time.tm_mday - 1, "day of the year matches the date");
+    const std::int64_t days = days_to_year(year) + time.tm_yday;
+    check(time.tm_wday == (days % 7 + 11) % 7, "weekday matches the date"); // 1970 began on a Thursday
+    return days;
+}
+
+// Returns tm_isdst, or -1 where the lookup fails.
+int check_time(const pagestamp::zone_info& checked, std::int64_t when)
 {
     std::tm time{};
     pagestamp::zone_text abbreviation;
     if (!pagestamp::zone_local_time(checked, when, time, abbreviation)) {
-        return;
+        return -1;
     }
+    // Leap seconds in a row may add up, so a malformed file can go past :60.
+    const int extra_seconds = checked.from_file ? static_cast<int>(checked.leap_count) : 0;
+    check(time.tm_sec >= 0 && time.tm_sec <= 59 + extra_seconds, "second in range");
     check(time.tm_min >= 0 && time.tm_min <= 59 && time.tm_hour >= 0 && time.tm_hour <= 23, "clock in range");
     check(time.tm_mday >= 1 && time.tm_mday <= 31 && time.tm_mon >= 0 && time.tm_mon <= 11, "date in range");
     check(time.tm_yday >= 0 && time.tm_yday <= 365 && time.tm_wday >= 0 && time.tm_wday <= 6, "day in range");
     check(time.tm_isdst == 0 || time.tm_isdst == 1, "daylight flag");
     check(abbreviation.size() <= pagestamp::zone_text::capacity, "abbreviation fits");
+    const std::int64_t clock = time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+    const std::int64_t shift = check_date(time) * seconds_per_day + clock - when;
+    if (checked.from_file) {
+        // An offset and a leap correction, 32 bits each.
+        constexpr std::int64_t limit = std::int64_t{1} << 33;
+        check(shift > -limit && shift < limit, "local time near its moment");
+    } else {
+        check(shift == checked.rule.offsets[time.tm_isdst], "local time at the rule's offset");
+    }
+    return time.tm_isdst;
+}
+
+// Steps through a year by weeks, and halves each week in which daylight time
+// begins or ends down to the two seconds around the change.
+void check_rule_changes(const pagestamp::zone_info& checked, std::int64_t year_start)
+{
+    constexpr std::int64_t step = 7 * seconds_per_day;
+    int before = check_time(checked, year_start);
+    for (int week = 0; week < 53; ++week) {
+        std::int64_t low = year_start + week * step;
+        std::int64_t high = low + step;
+        const int after = check_time(checked, high);
+        while (after != before && high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            (check_time(checked, middle) == before ? low : high) = middle;
+        }
+        before = after;
+    }
 }
 
 void check_times(const pagestamp::zone_info& checked)
@@ -40,6 +101,13 @@
     for (const std::int64_t when : {INT64_MIN, std::int64_t{-1} << 40, std::int64_t{0}, std::int64_t{2000000000},
                                     std::int64_t{1} << 40, INT64_MAX}) {
         check_time(checked, when);
+    }
+    // A rule's changes are in no table, and its day numbers depend on the leap
+    // day: 2096 has one, 2100 has none.
+    if (!checked.from_file || checked.has_footer) {
+        for (const int year : {2096, 2100}) {
+            check_rule_changes(checked, days_to_year(year) * seconds_per_day);
+        }
     }
     // Transitions are where a search goes wrong; leap seconds, where :60 is.
     const std::size_t transitions = checked.from_file ? checked.transition_count : 0;
